When serving, the values of --port, --records, --seed, --max-connections and --media-cache are used without checking that they are numbers. A typo silently becomes 0: --port=abc listens on any free port, and --records=5k asks for a data set of 0 records. Stray words on the command line, and --record-name or --record-country without --add-records, are ignored as well.

Please refuse such command lines, and numbers out of range, with exit code 1 before the data folder is created. One run should report all of these mistakes. At least 1 connection must be allowed. Valid values must keep working.

The serving path converts its numeric options at the point of use: `toInt()` for the records, the connections and the port, `toULongLong()` for the seed, and `toLongLong()` for the media cache. None of these calls passes the `ok` pointer, so a failed conversion looks exactly like a typed 0. For several of these options 0 is a meaningful value, which makes the failure hard to notice.

The port shows this most plainly. With `--port=abc`, the present call is `service.bind(address, 0)`, and 0 means any free port. The server starts and prints a port that nobody asked for, while the client probably still tries the expected one. With my change the process prints `--port takes a whole number from 0 to 65535, not "abc"` and returns 1.

The record count has the more lasting effect. `--records=5k` gives 0, so the server prints "Generating 0 records..." and calls `createDatabase` with a count of 0. If that call accepts 0, the empty data set probably counts as usable on the next start, so correcting the typo alone would not help. Under the new lines, `5k` is refused before `createDatabase` can be reached, and 5000 still arrives there as 5000.

The add-records path already treats its seed differently. `addToDataFolder` passes `&ok` to `toULongLong` and answers bad text with "--seed takes a whole number". The same option therefore has two behaviours, depending on the mode. I want one reader for the seed, used by both modes, with that message kept word for word so that nothing changes for someone who adds records.

The seed cannot go through the same helper as the other numbers. It uses the full unsigned 64-bit range, and its upper half does not fit in a `qint64`. So `readSeed` stays separate and hands its message back through `error`, while `readNumber` takes a lower and an upper bound and covers the other four options.

Where the checks stand matters as much as the checks themselves. I could test `ok` at each present call, but the port is only converted after the database has been generated and the service has loaded. A typo there would then cost a long generation before anyone hears of it. I therefore read all five values directly after the add-records branch and ahead of `mkpath`, so a refused command line leaves no new folder behind.

Stopping at the first mistake would be simpler, but a command line with two typos would then take two attempts. `readNumber` appends a line to `mistakes` and returns its lower bound, so reading can go on to the next option. That placeholder is harmless because `reportMistakes` ends the run before any of the values is used. The seed joins the same list.

The bounds should refuse only what cannot be meant. A port lies between 0 and 65535, and 0 keeps its meaning. For the records I accept everything from 0 up to the largest `int`, because `createDatabase` takes an `int` and 0 is at least what the user wrote. I do not borrow the 10000000 limit of --add-records, since that would turn away counts that are accepted here today.

For the connections the lower bound is 1. `Service::Limits` describes the value as the number of open connections at most, and a limit of 0 leaves a server nothing to do. The media cache may be 0, because past its limit pictures are drawn for each request, and that is a reasonable thing to ask for.

The media cache also has a problem at the upper end. The option is in MiB and is multiplied by 1024 * 1024 to get bytes. Parsing to 64 bits protects ordinary values, but a large enough number still overflows that product. Dividing the largest `qint64` by `bytesPerMiB` gives an upper bound of 8796093022207, for which the multiplication is always safe. The default of 1024 still becomes 1073741824 bytes.

Two other kinds of mistake vanish in the same silent way. An unquoted `--data my folder` arrives as the folder `my` and a loose word `folder`, and the parser accepts such words without complaint. Likewise `--record-name` is only read in the add-records branch, so without `--add-records` the program starts a server instead of adding anything. `findUnused` names both cases, and its loose-word check also applies when records are added.

I leave the opposite combination alone: `--port` beside `--add-records` is still accepted. Someone may keep a common set of options for both modes, and an unused port does no harm when records are added. For the same reason the five serving numbers are not checked in that mode, apart from the seed, which `addToDataFolder` reads itself.

Reading early means that a bad `--records` or `--seed` is refused even when a usable database exists and neither value would be needed. I think that is right, because whether a command line is valid should not depend on what the folder holds. Options that are not given pass through the same reader with their defaults, such as 1024 for the media cache, and those lie within the bounds.

A test should start the program with a fresh folder path and `--port=abc --records=5k`, then expect exit code 1, one line for each option on stderr and no folder at that path. Further cases are 65535 against 65536 for the port, 0 against 1 for the connections, and a media cache one above its upper bound. `--record-name` on its own and a loose word should be refused too. `--port=0` must still print a real port, and a bad seed beside `--add-records` must still give its present message.

@@ -1,10 +1,12 @@
 /*
  * Starts the HTTPS server or, with --add-records, only adds records to a data folder's database
  * and exits. When serving, main goes from the options to the folder, its lock, the certificate,
- * the database, the Service and the signal handlers. The order matters: certificate and database
- * are touched only once the lock is held, and the database is checked or generated before the
- * Service gets its path. Adding records branches off ahead of the lock, so it works beside a
- * running service. Errors are printed to stderr and end the process with 1, except a failed load,
+ * the database, the Service and the signal handlers. The order matters: the numbers among the
+ * options are checked before the folder is created, so a mistyped one changes nothing on disk;
+ * certificate and database are touched only once the lock is held, and the database is checked or
+ * generated before the Service gets its path. Adding records branches off ahead of the lock, so it
+ * works beside a running service, and checks its own arguments.
+ * Errors are printed to stderr and end the process with 1, except a failed load,
  * after which the server still listens.
  */
 #include "certificate.h"
@@ -17,11 +19,13 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +102,70 @@
     return true; // fd stays open while the process runs
 }
 
+// Reads the whole number given for an option, or its default, and returns it when it lies from
+// least to most. Otherwise a line for the user joins mistakes and least is returned, only so that
+// the caller can go on to the next option: while mistakes has an entry, no value may be used.
+qint64 readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least,
+                  qint64 most, QStringList *mistakes)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // The conversion gives 0 for "abc" and "5k" alike, and 0 is a port and a cache size like any
+    // other, so the range alone would not catch them.
+    if (ok && number >= least && number <= most)
+        return number;
+    // The user's text goes in last, so a % in it is not taken for a place to fill.
+    mistakes->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(option.names().constFirst())
+                         .arg(least)
+                         .arg(most)
+                         .arg(text));
+    return least;
+}
+
+// The seed has a reader of its own because it may be any unsigned 64-bit number, and the upper
+// half of those does not fit the qint64 above. Serving and adding records both use it.
+bool readSeed(const QString &text, std::uint64_t *seed, QString *error)
+{
+    bool ok = false;
+    // A fraction, a negative number or one past the range clears ok.
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--seed takes a whole number");
+        return false;
+    }
+    *seed = number;
+    return true;
+}
+
+// Finds what the parser accepts but the run would pass over in silence: words that belong to no
+// option, and the options in addOnly when addOption is not there to use them.
+void findUnused(const QCommandLineParser &parser, const QCommandLineOption &addOption,
+                const QList<QCommandLineOption> &addOnly, QStringList *mistakes)
+{
+    // Without quotes, "--data my folder" arrives as the folder "my" and the loose word "folder".
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words)
+        mistakes->append(QStringLiteral("\"%1\" belongs to no option").arg(word));
+    if (parser.isSet(addOption))
+        return;
+    for (const QCommandLineOption &option : addOnly) {
+        if (parser.isSet(option))
+            mistakes->append(
+                QStringLiteral("--%1 works only together with --%2")
+                    .arg(option.names().constFirst(), addOption.names().constFirst()));
+    }
+}
+
+// Prints each mistake on a line of its own and returns whether there was any.
+bool reportMistakes(const QStringList &mistakes)
+{
+    for (const QString &mistake : mistakes)
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+    return !mistakes.isEmpty();
+}
+
 // Checks every argument before the database is touched and returns the exit code for main. It
 // takes no lock and does not create the folder.
 int addToDataFolder(const QString &folder, const QString &countText, const QString &seedText,
@@ -110,10 +178,10 @@
         std::fprintf(stderr, "--add-records takes a count from 1 to 10000000\n");
         return 1;
     }
-    // Read as unsigned 64 bits: a fraction or a number past that range clears ok.
-    const std::uint64_t seed = seedText.toULongLong(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "--seed takes a whole number\n");
+    QString error;
+    std::uint64_t seed = 0;
+    if (!readSeed(seedText, &seed, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     // The service's name list holds one name a line, with its transliteration after a tab.
@@ -133,7 +201,6 @@
         return 1;
     }
     const QString database = folder + QLatin1String("/tallowmere.sqlite");
-    QString error;
     // Returns the first new id, with zero or less meaning failure. The ids printed below follow
     // from it: 10 records starting at 5001 end at 5001 + 10 - 1 = 5010.
     const qint64 first = addRecords(database, count, seed, traits, &error);
@@ -214,18 +281,47 @@
     parser.process(app);
 
     const QString data = parser.value(dataOption);
+    // Collected rather than reported one by one, so that a single run shows them all.
+    QStringList mistakes;
+    findUnused(parser, addOption, {nameOption, countryOption}, &mistakes);
     // Comes before the lock because a running service holds it, and adding records must work
     // meanwhile.
-    if (parser.isSet(addOption))
+    if (parser.isSet(addOption)) {
+        if (reportMistakes(mistakes))
+            return 1;
         return addToDataFolder(data, parser.value(addOption), parser.value(seedOption),
                                {parser.value(nameOption), parser.value(countryOption)});
+    }
+    // All numbers are read here, ahead of the folder and the database, although some are needed
+    // only much later: a mistyped port should not show up after a long generation, nor a mistyped
+    // count as an empty data set.
+    const int wantedPort = int(readNumber(parser, portOption, 0, 65535, &mistakes));
+    const int records = int(
+        readNumber(parser, recordsOption, 0, std::numeric_limits<int>::max(), &mistakes));
+    QString error;
+    std::uint64_t seed = 0;
+    if (!readSeed(parser.value(seedOption), &seed, &error))
+        mistakes.append(error);
+    Service::Limits limits;
+    // At least one, as a server that may hold no connection could not answer anybody.
+    limits.maxConnections = int(
+        readNumber(parser, connectionsOption, 1, std::numeric_limits<int>::max(), &mistakes));
+    // The option is in MiB, the limit in bytes: 1024 becomes 1073741824. The upper bound is the
+    // largest count of MiB whose bytes still fit 64 bits, so the product cannot overflow. With 0,
+    // no picture is kept.
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    limits.mediaCacheBytes
+        = readNumber(parser, mediaOption, 0, std::numeric_limits<qint64>::max() / bytesPerMiB,
+                     &mistakes)
+        * bytesPerMiB;
+    if (reportMistakes(mistakes))
+        return 1;
     // Also succeeds when the folder exists. It has to come first, as opening the lock file creates
     // the file but not its folder.
     if (!QDir().mkpath(data)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(data));
         return 1;
     }
-    QString error;
     if (!lockDataFolder(data, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -252,22 +348,16 @@
         std::printf("The database %s cannot be used (%s); generating it anew.\n",
                     qPrintable(database), qPrintable(problem));
     if (state != DatabaseState::Usable) {
-        std::printf("Generating %d records...\n", parser.value(recordsOption).toInt());
+        std::printf("Generating %d records...\n", records);
         // Generating may take a while, and output to a pipe or file is buffered, so the line is
         // pushed out first.
         std::fflush(stdout);
-        if (!createDatabase(database, parser.value(recordsOption).toInt(),
-                            parser.value(seedOption).toULongLong(), &error)) {
+        if (!createDatabase(database, records, seed, &error)) {
             std::fprintf(stderr, "database: %s\n", qPrintable(error));
             return 1;
         }
     }
 
-    Service::Limits limits;
-    limits.maxConnections = parser.value(connectionsOption).toInt();
-    // The option is in MiB, the limit in bytes: 1024 becomes 1073741824. Parsing to 64 bits keeps
-    // the product from overflowing an int at 2048 and above.
-    limits.mediaCacheBytes = parser.value(mediaOption).toLongLong() * 1024 * 1024;
     Service service(database, data + QLatin1String("/media-cache"), certPath, keyPath, limits);
     if (!service.isValid()) {
         std::fprintf(stderr, "cannot set up TLS with %s\n", qPrintable(certPath));
@@ -277,7 +367,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem)); // answered with 503 until mended
     // Returns the port in use, which matters for --port 0: the line printed below shows the real
     // number, not the 0 asked for.
-    const int port = service.bind(parser.value(bindOption), parser.value(portOption).toInt());
+    const int port = service.bind(parser.value(bindOption), wantedPort);
     if (port <= 0) {
         std::fprintf(stderr, "cannot listen on %s:%s\n", qPrintable(parser.value(bindOption)),
                      qPrintable(parser.value(portOption)));
